The code that reads the computer's name from PRETTY_HOSTNAME is harder to follow than it should be. The quote test is written out twice, the escape loop moves its own index, and the key is spelled once to match it and again to measure it. Make this parsing plain to read, with the same resulting name for every input, so that its quoting rules can be checked at a glance.

unquoted takes the text after the equals sign and handles three forms: single-quoted, double-quoted and bare. The test for an enclosing pair, size of at least 2 plus startsWith and endsWith, is written out in full for each quote character, and so is the mid(1, value.size() - 2) that strips the pair. A reader has to compare the two long conditions to learn that they differ only in the character. The caller, prettyHostName, repeats itself in a similar way: it matches the literal PRETTY_HOSTNAME= and then passes a second copy of it to qstrlen, with a cast to int, to find where the value starts. If only one of the copies changed, the value would be cut at the wrong place.

The loop over body is the other awkward spot. It increments i inside its body to step over a backslash, and the guard i + 1 < body.size() also decides, without saying so, that a backslash at the very end is kept. I prefer a range-based for with an escaped flag. Each character either starts an escape or is appended, and the final backslash gets its own commented statement after the loop. That costs a few more lines than the index version, but it puts the rule in view. A regular expression replacement would be shorter, but it would hide the same end case in a pattern.

For the quotes, a small helper in front of unquoted answers whether a string is enclosed in a given character. The size check must stay in it, because a value that is one lone quote character both starts and ends with that quote, yet it is not a pair. With singleQuoted and doubleQuoted both known, body is stripped in one place, and the single-quoted form returns it before any escape handling, as it does today. In prettyHostName, one QLatin1String holds the key, so startsWith and mid take their text and length from the same object.

Two inputs show that the results agree. For "a\"b" in double quotes, body is a\"b. The present loop meets the backslash at index 1, moves to index 2 and appends the quote, which gives a"b. The new loop sets escaped on the backslash, clears it on the quote and appends that quote, so the result is again a"b. For the bare value Lab\ the present guard fails at index 3 and the backslash is appended. In the new code escaped is still true when the loop ends, and the backslash is appended there, so both give Lab\.

Nothing changes for callers, since the signature of prettyHostName stays as it is and the helper is local to this file. Tests should pin down the cases where a rewrite could slip: a doubled backslash giving one, a trailing backslash, a backslash kept inside single quotes, a lone quote character, and an empty quoted value. They can all go through prettyHostName with a temporary file, including one with two PRETTY_HOSTNAME lines, where the last one still wins.

@@ -19,22 +19,32 @@
     return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(error.domain).arg(error.code).arg(error.message);
 }
 
+/// True when `value` is enclosed in a pair of `quote` characters.
+bool enclosedIn(const QString& value, QLatin1Char quote)
+{
+    return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+}
+
 /// The value of a machine-info assignment: shell-style, optionally in single or
 /// double quotes, backslash escapes inside double quotes and bare words.
 QString unquoted(const QString& raw)
 {
     const QString value = raw.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        return value.mid(1, value.size() - 2);
-    const bool doubleQuoted
-        = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    const QString body = doubleQuoted ? value.mid(1, value.size() - 2) : value;
+    const bool singleQuoted = enclosedIn(value, QLatin1Char('\''));
+    const bool doubleQuoted = enclosedIn(value, QLatin1Char('"'));
+    const QString body = singleQuoted || doubleQuoted ? value.mid(1, value.size() - 2) : value;
+    if (singleQuoted)
+        return body;
     QString result;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.at(i) == QLatin1Char('\\') && i + 1 < body.size())
-            ++i;
-        result += body.at(i);
-    }
+    bool escaped = false;
+    for (const QChar c : body) {
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            result += c;
+    }
+    // A backslash with nothing after it stands for itself.
+    if (escaped)
+        result += QLatin1Char('\\');
     return result;
 }
 
@@ -63,11 +73,12 @@
     QFile file(machineInfoPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    const QLatin1String key("PRETTY_HOSTNAME=");
     QString pretty;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
-            pretty = unquoted(line.mid(int(qstrlen("PRETTY_HOSTNAME="))));
+        if (line.startsWith(key))
+            pretty = unquoted(line.mid(key.size()));
     }
     return pretty.trimmed();
 }
